The playback session wait tests start each session at rate 0, and their helper offers no way to begin a test with a session that is already playing. A wait matters most during playback, when samples arrive late and time moves on. Let a test ask for a playing session when it starts one, with existing calls behaving as they do today. Then cover these cases: samples that come during playback are read beyond the two-second limit, a wait is not taken for the end of the item, and a seek made during a wait goes on at the same rate.

The helper startWith takes `held` and `samples`, starts the session and settles the time. It returns with the session at rate 0, because start() puts the first frame up at that rate and the helper never sets another. Any test about a wait during playback therefore has to set the rate itself and settle again before it can look at anything.

That leaves a gap in what the fixture makes easy to check. The class comment of PlaybackSession makes the rate important: at rate 0 the session reads two seconds ahead and then asks for no more, and above 0 reading resumes. ReadsOnWhenSamplesHaveCome ends in the paused state, with 9 samples on the layer and one further sample that does not reach it. It does not go on to show that those samples are still available once playback starts.

I want the rate to be a third parameter of startWith with a default of 0. The calls with two arguments then keep their meaning, and since setRate is called only when the rate is above 0, they make no additional call on the session. Calling setRate(0) unconditionally would be shorter, but it would put an operation into the start of every existing test that those tests did not ask for.

A separate helper for a playing session would be an alternative, but it would either repeat the start or wrap it for one statement. Setting the rate in each new test would also work, but each would need its own settle. Without it, the request that follows setRate could still be under way when the test counts samples or brings new ones. Inside startWith the order is fixed: start, settle, set the rate, settle. The Transcript in the helper also silences the lines printed by the change of rate.

The end of ReadsOnWhenSamplesHaveCome is the natural place for the move from paused to playing. By then the reader has 2 samples from the start, and 1, 50 and 1 brought later, which makes 54 at hand out of 100. The present lines stop at 9. After setRate(1) and a settle I expect 54, because the read-ahead limit belongs to rate 0 and the scripted layer starts with room for 1000 samples.

The first new test starts with startWith(2, 100, 1). It finds 2 samples on the layer, and bring(50) should take that to 52. With startWith(2, 100) the same call would stop at 9, since samples are a quarter of a second apart and the ninth is at two seconds. This contrast shows that the rate, not the number of samples at hand, decides how far the session reads. One more bring(1) should give 53, so the session is also still waiting properly after a long run of samples.

The second test is about a wait that outlasts the samples on the layer. With startWith(2, 4, 1), the layer has samples at 0 and 0.25 seconds, and five seconds of playback go well past both. The session must not post an end, because the reader has only said that more samples are coming. One late sample must still reach the layer without causing an end either. Only when the remaining sample and the end of the samples have come may the notification be posted.

The held count in the double needs care here. A ScriptedAssetReader reports that samples are still coming while its read position is not below `held`, so holding exactly 4 of 4 samples is still a wait. The test therefore brings 100 at the end, as a generous number that lets the reader answer that there are none left. The last sample, at 0.75 seconds, is already overdue at that moment. I advance another second before looking for the notification, so that the test does not depend on whether it is posted at once or after a short delay.

The third test seeks during a wait while playing. The contract of seek() is that it goes on at the current rate, so rate() should still be 1 after the settle. The new run has its own reader, and 50 samples brought to it should all reach the layer. I compare with the count taken after the seek, because the double keeps the samples of both runs and the test has no need to fix how many the seek itself delivers. A session that quietly fell back to rate 0 would stop at the read-ahead limit and fail this check.

I leave out a pause in the middle of a wait. The header says what happens above rate 0 but does not say in detail what setRate(0) does to a wait that is under way, so that would have to be checked against the implementation first. The existing checks stay as they are, and the comment on startWith has to describe the new parameter.

@@ -15,8 +15,9 @@
 
 class PlaybackSessionWaitTest : public SessionTest {
  protected:
-  /// The first run has `held` of its `samples`; the layer asks for some as soon as it is asked to.
-  void startWith(int held, int samples) {
+  /// Each run has `held` of its `samples`; the layer asks for some as soon as it is asked to. With
+  /// a `rate` above 0 the session is playing, and waits for more, when this returns.
+  void startWith(int held, int samples, double rate = 0) {
     // Lives only until startWith returns, so lines logged during the start land in it rather than
     // in a Transcript the test opens afterwards.
     const Transcript silence;
@@ -35,6 +36,11 @@
     // Runs the queued start-up work, so the layer has asked for samples and the held ones have
     // been read before the test looks.
     time.settle();
+    if (rate > 0) {
+      session->setRate(rate);
+      // Reading resumes with the rate; it has come to its wait again before the test goes on.
+      time.settle();
+    }
   }
   // Hands `count` more samples to the current run's reader, then settles so any reading they
   // unblock has finished.
@@ -64,6 +70,21 @@
   bring(1);
   // While the layer is not asking, a further sample does not reach it.
   EXPECT_EQ(layer().samples.size(), 9u);
+  session->setRate(1);
+  time.settle();
+  // Playing lifts the limit: all that have come by now are read, 2 + 1 + 50 + 1.
+  EXPECT_EQ(layer().samples.size(), 54u);
+}
+
+TEST_F(PlaybackSessionWaitTest, ReadsAllThatHasComeWhilePlaying) {
+  startWith(2, 100, 1);
+  EXPECT_EQ(layer().samples.size(), 2u);
+  const Transcript silence;
+  bring(50);
+  // At rate 0 it would have stopped at 9.
+  EXPECT_EQ(layer().samples.size(), 52u);
+  bring(1);
+  EXPECT_EQ(layer().samples.size(), 53u) << "it waits again after that";
 }
 
 TEST_F(PlaybackSessionWaitTest, ItsFirstFrameComesWhenItCan) {
@@ -96,6 +117,24 @@
   EXPECT_EQ(ends.heard[0].name, AVPlayerItemDidPlayToEndTimeNotification);
 }
 
+TEST_F(PlaybackSessionWaitTest, AWaitWhilePlayingIsNotTheEnd) {
+  startWith(2, 4, 1);
+  const Transcript silence;
+  // Far past the two samples that the layer has, but more are to come.
+  time.advance(5 * kNanosecondsPerSecond);
+  EXPECT_EQ(layer().samples.size(), 2u);
+  EXPECT_THAT(ends.heard, IsEmpty());
+  bring(1);
+  // A sample that comes late is still handed on, and is not the last.
+  EXPECT_EQ(layer().samples.size(), 3u);
+  EXPECT_THAT(ends.heard, IsEmpty());
+  bring(100);
+  EXPECT_EQ(layer().samples.size(), 4u);
+  time.advance(kNanosecondsPerSecond);
+  ASSERT_EQ(ends.heard.size(), 1u);
+  EXPECT_EQ(ends.heard.front().name, AVPlayerItemDidPlayToEndTimeNotification);
+}
+
 TEST_F(PlaybackSessionWaitTest, ARunThatWasLeftIsNotGoneOnWith) {
   startWith(2, 100);
   const Transcript silence;
@@ -110,6 +149,18 @@
   EXPECT_EQ(layer().samples.size(), before);
   bring(1);
   EXPECT_EQ(layer().samples.size(), before + 1) << "the new one is";
+}
+
+TEST_F(PlaybackSessionWaitTest, ASeekDuringAWaitGoesOnPlaying) {
+  startWith(2, 100, 1);
+  const Transcript silence;
+  session->seek(seconds(10), nullptr);
+  time.settle();
+  EXPECT_EQ(session->rate(), 1.0);
+  const auto before = layer().samples.size();
+  bring(50);
+  // More than two seconds of samples, so the new run is read as one that plays.
+  EXPECT_EQ(layer().samples.size(), before + 50);
 }
 
 TEST_F(PlaybackSessionWaitTest, OneThatWasStoppedReadsNoMore) {
